The X11 focus tracker loses the focus when it sits in a client window embedded in another one. FocusedControl answers 0 for the surrounding window, although its contract is to name the control that holds the focus inside that window. In the opposite case, ForeignFocus offers such a focus for typing even when the active window around it belongs to the panel by process id. A focus inside an embedded client should count as inside the surrounding window in both answers, so that text reaches embedded programs and stays out of the panel's own windows. Sends should cost no extra server round trips.

FocusedControl decides whether the focus is inside a window by comparing two clients: the focus counts only when Classify(focus).client equals target.client. The client in WindowFacts is the nearest window in the ancestry that carries WM_STATE, or the child of the root when none does. For an ordinary program this is the right test, because everything below its top-level window shares one nearest client.

It stops being right when one client window sits inside another. A program that was managed as a top-level window and then reparented into a host may keep its WM_STATE, so it is the nearest client of all it contains. Take a host 0x400001, an embedded client 0x600001 and the focus on 0x600003 inside it. Asked about 0x400001, the present comparison sets 0x600001 against 0x400001 and returns 0, although the focus is plainly inside the host.

ForeignFocus has the mirror image of the same problem. It returns the focus unless Classify(focus).own is true, and that flag comes from two tests: a window in the ancestry is listed in ownWindows_, or the process id of the nearest client is ours. If the host 0x400001 is one of our windows but is known only by its process id, the nearest client 0x600001 carries the embedded program's process id and neither test succeeds. ForeignFocus then returns 0x600003, and the typist would send keys into a window of the panel.

The information needed for a better answer is already there. WindowFacts::chain holds the window and its ancestors below the root, so the question becomes whether the chain of the focus passes through the surrounding client. I put that into a small file-local function, InsideClient, which accepts either an equal client or a chain that contains the client. The equality test comes first, so each focus that passes FocusedControl's comparison today still passes it. The chain test also requires facts.exists, because ancestry says nothing useful about a window that has vanished.

An alternative is to make the client the outermost one instead of the nearest. The facts do not support that safely: when no WM_STATE is found, the client is the child of the root, so walking outwards could end at a window manager's frame, and nothing in WindowFacts separates such a frame from a real client. It would also change the client that the typist gets from ClientOf, which nothing here calls for. Asking for the facts of each ancestor is no better, since a window not seen before costs further round trips.

For ForeignFocus I therefore look only at the active window. The snapshot already carries facts for both the focus and the active window, so classifying them asks the server nothing new. If the active window exists, is ours and has a client that the focus lies in, the answer becomes 0. With the values above and 0x400001 active and ours by process id, ForeignFocus gives 0 where it now gives 0x600003. With a foreign host it still gives 0x600003, and FocusedControl(0x400001) then gives 0x600003 as well.

Some cases need care. When no window manager runs, snapshot_.active is nullopt, and when no window is active it is 0; value_or(0) treats both alike, so the new check is skipped and the own flag alone decides, as today. The relation also has a direction. If the target is the embedded 0x600001 and the focus is 0x400005 directly in the host, the chain of the focus does not contain 0x600001, so FocusedControl keeps answering 0. A target that is ours, does not exist or has no client is still turned away before the ancestry is considered.

The ownership test in Classify searches a list of windows too, so it can share the new Contains function without changing its result. The comment above FocusedControl says that both windows belong to the same client window, which is no longer the full rule, so it has to describe embedded clients. The signatures stay as they are, and callers need no adjustment.

Tests should build a host with a nested window that carries WM_STATE and put the focus inside it. One should pin that FocusedControl returns the focus for the host, and another that it returns 0 for the nested client while the focus is elsewhere in the host. A third should make the host active with the test's own process id in _NET_WM_PID, give the nested client a different one, and expect 0 from ForeignFocus. That host must stay out of SetOwnWindows, because the existing ancestry test would otherwise hide the case.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace lanmo::platform::x11 {
+
+namespace {
+
+bool Contains(const std::vector<Window>& windows, Window window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Client windows can nest: a program embedded in another one may keep its
+// WM_STATE, and is then the nearest client of all it contains. What lies in
+// it lies in the client around it too, which only the ancestry tells.
+bool InsideClient(const WindowFacts& facts, Window client) {
+    return facts.client == client || (facts.exists && Contains(facts.chain, client));
+}
+
+} // namespace
 
 X11FocusTracker::X11FocusTracker(Display* display, const Atoms& atoms)
     : focusReader_(display, atoms) {}
@@ -30,7 +46,7 @@
     result.exists = facts.exists;
     result.client = facts.client;
     result.own = std::any_of(facts.chain.begin(), facts.chain.end(), [this](Window w) {
-        return std::find(ownWindows_.begin(), ownWindows_.end(), w) != ownWindows_.end();
+        return Contains(ownWindows_, w);
     });
     if (!result.own && facts.exists)
         result.own = facts.clientPid == static_cast<unsigned long>(::getpid());
@@ -50,8 +66,9 @@
     return {window, 0, info.exists && info.own};
 }
 
-// The focus counts as the window's control when both belong to the same
-// client window and neither is ours.
+// The focus counts as the window's control when it lies in the client window
+// that the window belongs to, be it directly or in a client embedded there,
+// and neither is ours.
 WindowHandle X11FocusTracker::FocusedControl(WindowHandle handle, ThreadId) {
     const auto window = static_cast<Window>(handle);
     const Window focus = ForeignFocus();
@@ -60,12 +77,24 @@
     const WindowClass target = Classify(window);
     if (!target.exists || target.own || !target.client)
         return 0;
-    return Classify(focus).client == target.client ? focus : 0;
+    return InsideClient(focusReader_.Facts(snapshot_, focus), target.client) ? focus : 0;
 }
 
 Window X11FocusTracker::ForeignFocus() {
     const Window focus = snapshot_.focus;
-    return focus && !Classify(focus).own ? focus : 0;
+    if (!focus || Classify(focus).own)
+        return 0;
+    // A program embedded in a window of ours has a process id of its own:
+    // that the focus is in the panel shows only by the window around it. The
+    // snapshot has the active window's facts already, so this asks nothing.
+    const Window active = snapshot_.active.value_or(0);
+    if (active) {
+        const WindowClass around = Classify(active);
+        if (around.exists && around.own && around.client &&
+            InsideClient(focusReader_.Facts(snapshot_, focus), around.client))
+            return 0;
+    }
+    return focus;
 }
 
 Window X11FocusTracker::ClientOf(Window window) {
